An interrupted crossfade makes the model jump. If a second blended `playClip` comes before the first has been processed, the blend starts from the first clip's opening pose instead of the pose on the model. After `clipPlayed` or `seek` in mid-blend, the next time update mixes the abandoned start pose back in. After `clipPlayed`, a new blend can also start from a stale pose. Removing an animated node in mid-blend loses the stored start pose. New blends should start from what the model shows in these cases, and the jumps and such a removal should end a running blend.

The player keeps two descriptions of what is on the model. One is the iterator, whose pose can be recomputed from its time. The other is `blendedPose`, which holds the last mix. `iteratorPoseValid` says which of the two is current, and a blended `playClip` relies on that flag to choose its start pose. The flag and the blend fields are not kept in step with the model when a crossfade is interrupted, and the faults described here all come from that.

The first fault is in the blended `playClip` itself. When `iteratorPoseValid` is true, it stores the pose at `iterator.time()` in `blendStart`, calls `playClip_`, and then calls `blendStart.apply()`. At that point the model shows the start pose and the iterator stands at the new clip's first pose, but nothing in that path clears the flag. It still claims that the iterator's pose is the one on the model.

Take one channel whose value is ten times the time, with clip A from 0 to 1, clip B from 2 to 3 and clip C from 5 to 6. The iterator is at 0.5 and the model shows 5. A blended `playClip` of B moves the iterator to 2 and puts 5 back on the model. A blended `playClip` of C before any time update then sees a true flag and stores the pose at time 2, which is 20. It applies that pose, so the model jumps from 5 to 20.

The remedy is to treat the start pose of a fresh blend as a blended pose at once. Capturing the shown pose should store it in both `blendStart` and `blendedPose` and clear `iteratorPoseValid`. In the example, the second call then takes the branch that copies `blendedPose`, which holds 5, and the blend into C starts from 5. The branch for an already blended pose needs no further work, because `blendedPose` is what the model shows there.

The second fault is in `clipPlayed`. It applies the clip's end pose through the iterator, and its comment states that the blend fields are untouched. `iteratorPoseValid` is not set either. Suppose a blend is halfway, with `blendStart` at 5, `blendedPose` at 10 and `blendProgress` at 0.5. `clipPlayed` of C shows 60. A later blended `playClip` finds the flag false and starts from 10, so the model drops from 60 to 10.

The same state also goes wrong without a new clip. `updateTimeTo` mixes while `blendProgress` is below 1, so a call with time 6 right after `clipPlayed` shows halfway between 5 and 60, which is 32.5. I know that the mechanics code uses both `clipPlayed` and `updateTimeTo` on its player, so this is not a purely theoretical pairing. Once the jump ends the blend, the same call shows 60.

`seek` has half of this fault. It does set `iteratorPoseValid`, so the next blend starts from the right pose, but it leaves `blendProgress` alone. Seeking to C's start in the halfway state shows 50, and a following `updateTimeTo` at time 5 mixes 5 and 50 into 27.5. A jump to a named clip's start has no reason to carry on a crossfade into a clip that is no longer current.

`loadState` already handles this properly: it applies the time, marks the iterator's pose as valid, and resets `blendProgress` and `blendRate`. The unblended `playClip` does the same. I therefore want one file-local function that performs these three assignments, used by those two and by `clipPlayed` and `seek`. Setting only the flag in `clipPlayed` would be a smaller change, but it would leave the mixing in `updateTimeTo` wrong. The state should change as a unit, which a shared function makes hard to forget.

The third fault is in `removeAnimatableIfPossible`. It drops the bindings and calls `initializeStates`, which sizes the stored poses again. The `AnimationState` header says that its buffer is reallocated when the sum of the channels' state sizes changes, so `blendStart` and `blendedPose` probably lose their contents when a binding goes. If a blend is running, the nodes that remain are then mixed with values that nobody captured.

I considered carrying the stored poses over to the smaller layout. `AnimationState` offers only read access to its buffer and no way to drop one binding, so this would need either a change to that class or a cast around its interface. Ending the blend is simpler and gives a defined result. The remaining nodes take the iterator's pose at the present time, which is where the crossfade was heading. They may move abruptly at that moment, and I accept that in exchange for never mixing in lost data.

That step must happen only when a binding was really removed and the player still depends on a stored pose. It depends on one when `iteratorPoseValid` is false or when `blendProgress` is below 1. The flag has to be tested separately, because a blend can have reached 1 while the model still shows its last mix. The table calls this function on players with a node that they may not animate at all, and such a call must not cut off a running crossfade. Comparing the binding count before and after the loop settles that.

The iterator has to be applied after `initializeStates`, since it is bound to the reduced set of nodes only then. The removal does not change the time, so it should not take a number from the host's counter. `clipPlayed`, `seek` and `loadState` keep their single `stamp` call. The saved record is unaffected, because no blend is stored in it.

`AnimationPlayer.h` cannot gain private members as part of this, so the shared steps become functions in an anonymous namespace that take the player by reference. The fields they need are public. The comment at the top of the file has to say that `blendedPose` can also hold the start pose of a blend that has not advanced yet, and the remark in `clipPlayed` about untouched blend fields has to go. `playing` stays as it is there, because the caller is the one who stops the player.

Tests should pin down each interruption on a simple linear channel. Two blended `playClip` calls in a row must leave the value at 5 in the example. `clipPlayed` in mid-blend must show 60, keep 60 after `updateTimeTo` at the same time, and give 60 as the start of the next blend. `seek` in mid-blend must hold 50 in the same way. For removal, one test should check that the remaining node takes the iterator's value, and another that removing an unbound node leaves `blendProgress` alone.

@@ -4,8 +4,11 @@
  * records the clip's bounds and sets `playing`. `process` then advances time by `speed * dt`,
  * stops at `clipEnd` and hands the new time to `updateTimeTo`. While `blendProgress` is below 1,
  * `updateTimeTo` shows a mix of `blendStart` and `blendTarget` instead of the iterator's pose.
- * `iteratorPoseValid` records which of the two poses the model shows, and every change of time
- * takes a number from the host's counter through `stamp`.
+ * `iteratorPoseValid` records which pose the model shows: the iterator's when it is true, otherwise
+ * the one in `blendedPose`, which is the last mix or the start pose of a blend that has not advanced
+ * yet. Whatever jumps to a pose of the iterator (a cut, `clipPlayed`, `seek`, `loadState`) ends a
+ * running blend, so that no abandoned start pose is mixed in later. Every change of time takes a
+ * number from the host's counter through `stamp`.
  */
 #include "table/AnimationPlayer.h"
 
@@ -17,6 +20,40 @@
 #include "jy/io/InputStream.h"
 #include "jy/scene/Model.h"
 #include "table/physics/PhysicsLog.h"
+
+namespace {
+
+// True while the model shows `blendedPose`, or while the next update would mix `blendStart` in.
+// Either way the player needs poses that the iterator cannot give back.
+bool needsStoredPoses(const AnimationPlayer& player) {
+  return !player.iteratorPoseValid || player.blendProgress < 1.0f;
+}
+
+// Ends any crossfade. Called once the iterator's pose has been applied to the model: from then on
+// `updateTimeTo` shows that pose alone, and the next blend starts from it.
+void endBlend(AnimationPlayer& player) {
+  player.blendProgress = AnimationPlayer::noBlend;
+  player.blendRate = 0.0f;
+  player.iteratorPoseValid = true;
+}
+
+// Stores the pose the model shows now in both `blendStart` and `blendedPose`, and marks it as not
+// being the iterator's. A second blend begun before the first has advanced then finds its start
+// pose in `blendedPose`, although the iterator already stands at another clip.
+void captureShownPose(AnimationPlayer& player) {
+  if (player.iteratorPoseValid) {
+    player.blendStart.initialize(player.instance);
+    player.blendStart.set(player.iterator.time());
+    // Interpolating between a pose and itself copies it.
+    player.blendedPose.setInterpolated(0.0f, player.blendStart, player.blendStart);
+    player.iteratorPoseValid = false;
+  } else {
+    // The model shows the last blended pose: blend on from there.
+    player.blendStart.setInterpolated(0.0f, player.blendedPose, player.blendedPose);
+  }
+}
+
+}  // namespace
 
 // Post-increment hands each change a distinct, rising number from the shared counter.
 void AnimationPlayer::stamp() {
@@ -60,12 +97,21 @@
 
 void AnimationPlayer::removeAnimatableIfPossible(Jy::Animatable& animatable) {
   auto& nodes = instance.nodes;
+  const std::int32_t countBefore = nodes.count;
   // Walking backward keeps `removeAt` from skipping the entry shifted into index i, so every
   // binding of the animatable goes, in any slot.
   for (std::int32_t i = nodes.count - 1; i >= 0; --i) {
     if (nodes[i].animatable == &animatable) nodes.removeAt(i);
   }
   initializeStates();
+  // Sizing the states for fewer bindings can discard the poses stored in them. A blend cannot go
+  // on without its start pose, so it ends here and the remaining nodes take the iterator's pose.
+  // A player that did not animate the node keeps its blend. The time stays the same, so no stamp
+  // is taken.
+  if (nodes.count != countBefore && needsStoredPoses(*this)) {
+    iterator.setToAndApply(iterator.time());
+    endBlend(*this);
+  }
 }
 
 bool AnimationPlayer::hasClip(std::int32_t clip) const {
@@ -106,32 +152,24 @@
 
 bool AnimationPlayer::playClip(std::int32_t clip) {
   if (!hasClip(clip)) return refuseClip(clip);
+  playClip_(clip);
   // A cut: with no blend in progress, `updateTimeTo` shows the iterator's pose directly.
-  blendProgress = noBlend;
-  blendRate = 0.0f;
-  playClip_(clip);
-  iteratorPoseValid = true;
+  endBlend(*this);
   return true;
 }
 
 bool AnimationPlayer::playClip(std::int32_t clip, float blendTime) {
   if (!hasClip(clip)) return refuseClip(clip);
-  // Captures the pose the model shows now: the iterator's when it is valid, otherwise the last
-  // blended pose, copied by interpolating at 0.
-  if (iteratorPoseValid) {
-    blendStart.initialize(instance);
-    blendStart.set(iterator.time());
-  } else {
-    // The model shows the last blended pose: blend on from there.
-    blendStart.setInterpolated(0.0f, blendedPose, blendedPose);
-  }
+  // This has to come before `playClip_`, which moves the iterator away from the shown pose.
+  captureShownPose(*this);
   blendProgress = 0.0f;
   // For example, a blendTime of 0.5 gives a rate of 2, so after 0.25 s of `process` the progress
   // is 0.5.
   blendRate = 1.0f / blendTime;
   playClip_(clip);
   // `playClip_` applied the new clip's first pose; putting the start pose back keeps the shown
-  // pose continuous until `process` begins mixing.
+  // pose continuous until `process` begins mixing. `blendedPose` holds the same pose and
+  // `iteratorPoseValid` is false, so another blend begun before then starts from here too.
   blendStart.apply();
   return true;
 }
@@ -140,8 +178,11 @@
   if (!hasClip(clip)) return refuseClip(clip);
   currentClip = clip;
   finishedClip = clip;
-  // `playing` and the blend fields are untouched.
+  // `playing` is untouched: the caller stops the player.
   iterator.setToAndApply(clipEndTime(clip));
+  // The model now shows the end pose. A blend left running would mix its old start pose back in
+  // at the next update, and the next blend would start from the last mix.
+  endBlend(*this);
   stamp();
   return true;
 }
@@ -156,7 +197,9 @@
   currentClip = -1;
   finishedClip = -1;
   iterator.setToAndApply(clipStartTime(clip));
-  iteratorPoseValid = true;
+  // A blend that was running led to a clip that is no longer current; without this the next
+  // update would mix its start pose into the one just shown.
+  endBlend(*this);
   stamp();
   return true;
 }
@@ -251,10 +294,8 @@
   currentClip = current;
   finishedClip = finished;
   iterator.setToAndApply(t);
-  iteratorPoseValid = true;
-  stamp();
   // No blend is saved, so a loaded player shows the iterator's pose.
-  blendProgress = noBlend;
-  blendRate = 0.0f;
-  return true;
-}
+  endBlend(*this);
+  stamp();
+  return true;
+}
